The Japanese codec tests leave gaps around malformed input. Truncated text is always handed over as a copy, so a decoder that reads past the end of its view goes unnoticed. Several EUC-JP rejections would also pass for a second, unrelated reason. Please cover every single byte in both encodings, lead bytes with invalid trail bytes in EUC-JP, the JIS X 0212 range, bytes that mean different things by position, invalid sequences at any place among valid characters, and truncation inside a larger buffer. Silent misreading of a file is what these decoders must prevent.

Both decoders promise to give the whole text or none: they never skip a byte and never produce a replacement character. The tests are what holds them to that promise, so what matters to me is which wrong decoders the present checks would still accept. I find a few, and all of them concern malformed or awkward input rather than ordinary text.

The clearest gap is in the truncation test. It calls decode with bytes.left(cut), and on a QByteArray that call returns a new array whenever cut is shorter than the buffer. The new array ends in a zero terminator. If a decoder forgets its bounds check and reads one byte too many, it finds 0x00 there, and 0x00 is not a valid trail byte in either encoding. The decoder therefore returns none, which is the expected answer, although it reached it by reading outside its input.

Take a Shift_JIS buffer that holds 41 82 A0 and cut it after two bytes. Under the present check the decoder sees 41 82 with 00 behind it, so an overrunning decoder rejects the pair 82 00 and passes. With a view of two bytes into the same buffer, the byte behind the end is the real A0. The same faulty decoder now pairs 82 with A0, returns "Aあ", and fails, because the expectation is none. A correct decoder gives none both times.

That is why I want a QByteArrayView into the one buffer and not another copy. The decoders take a QByteArrayView, so a view in the middle of larger data is a legitimate argument, and no terminator is promised behind it. A sanitizer might catch such a read in some builds, but the test should not depend on one, and here the overread stays inside the allocation, where a sanitizer would probably say nothing.

While I am there, I also let the view start at every character boundary and not just at offset zero. Each character then gets to be the first one, with other bytes lying in front of the view. The expected text is built from the pieces between the start and the cut. When the start is the end of the buffer, the view is empty and the expected text is an empty string. I do not start inside a character, because the bytes would then regroup into other characters and the expectation would need a second decoder to compute it.

The second gap is in the EUC-JP cases 80a1, 8da1 and 90a1. They are meant to show that these bytes start nothing, yet A1 is itself a lead byte that needs a trail. Suppose a decoder passed 0x80 through as U+0080. On 80a1 it would then meet A1 at the end of the input and return none for that reason, so the case would pass. Given 0x80 alone, the same decoder returns one character, and a check for none fails as it should.

I keep those cases and put a comment above them saying why they are not sufficient on their own. The real answer is a sweep: every byte alone, and then every byte above 0x7F followed by every possible second byte. The sweep asserts that ASCII stands for itself, that 8E followed by A1 to DF gives the half-width katakana in order, and that any other pair with a byte outside A1 to FE gives none. Pairs with both bytes inside A1 to FE are left to the existing test by row and cell, so the two complement each other.

JIS X 0212 deserves its own loop. The header says that 8F xx xx is not accepted, and a decoder that dropped the 8F and decoded the remaining two bytes would return a plausible but wrong character. Trying all 94 by 94 combinations after 8F costs 8,836 short calls, which is cheap, and it does not depend on which of those codes happen to be assigned.

For Shift_JIS the double-byte test runs its lead from 0x81 to 0xFC, so 0x80, 0xFD, 0xFE and 0xFF never receive a second byte there. I add a sweep over all 256 single bytes. It expects ASCII up to 0x7F, U+FF61 to U+FF9F for A1 to DF, and none for the rest, whether the byte is a lead without a trail or has no role at all. After that, 0x80, 0xA0, 0xFD, 0xFE and 0xFF are each followed by every second byte and must give none every time.

Then there are bytes whose meaning depends on position. In Shift_JIS the trail of ソ is 0x5C, which is a backslash when it stands alone, so 5c 835c 5c has to give a backslash, ソ and a backslash. 82b1 ends in the byte that is ｱ when single, and 8181 uses the same value as lead and trail. EUC-JP has the equivalent in a4a4 and a4b1. These go into the case tables, because the exact text is easier to read there. An odd count, such as 8181 81, must give none, since the last byte is a lead again.

The remaining question is where an invalid sequence stands. A decoder could return the text so far when it meets a bad sequence late, or skip a bad sequence and resume. I therefore take a short run of valid characters for each encoding and insert each bad sequence before, between and after them. The expectation is always none. The run is first decoded without any insertion, so that a mistake in the valid part cannot make the rejections pass trivially.

For this I choose only sequences that are complete and wrong in themselves. A lone lead byte is unsuitable for insertion, because the next valid byte could become its trail and the combination might then be mapped. Lone leads are already covered by the single-byte sweeps and by the truncation test, where nothing follows them inside the view.

I considered writing all of this as more rows in the case tables, but hundreds of near-identical rows would hide the rule they express. Loops state the ranges directly, and the message prints the failing bytes. Two small helpers, one for ASCII and one for katakana, are enough to keep the expected values identical between the two encodings. They follow the existing units helper, and show continues to do the comparison.

Nothing in the decoders has to change for this, and the expectations come from the header's description, the existing checks and the standard character tables. Every existing check remains, with the truncation check asking more than before. What the tests should pin down in the end is simple: a byte sequence either has exactly one reading, or the whole input is refused, regardless of the bytes in front of it, behind it, or just outside the view.

@@ -48,6 +48,10 @@
 }
 
 QByteArray eucJpOf(int row, int cell) { return bytesOf({row + 0xA0, cell + 0xA0}); }
+
+// The character of a byte up to 0x7F, and the half-width katakana of a byte from 0xA1 to 0xDF.
+QString asciiOf(int byte) { return units({char16_t(byte)}); }
+QString katakanaOf(int byte) { return units({char16_t(0xFF61 + byte - 0xA1)}); }
 
 }  // namespace
 
@@ -61,6 +65,11 @@
         {"f040 f0fc f140 f9fc", units({0xE000, 0xE0BB, 0xE0BC, 0xE757})},
         {"81ca eef9 fa54", u"￢￢￢"_s},
         {"8740 ed40 fa40 fc4b", u"①纊ⅰ黑"_s},  // NEC row 13, NEC-selected IBM, IBM
+        // Trail bytes that alone are a backslash, a half-width katakana or a lead byte.
+        {"5c 835c 5c", u"\\ソ\\"_s},
+        {"b1 82b1 b1", u"ｱこｱ"_s},
+        {"8181 8181", u"＝＝"_s},
+        {"8181 81", none},
         {"8540", none},       // unmapped row
         {"ef40", none},       // unmapped lead
         {"879f", none},       // unmapped second half of the NEC row
@@ -104,6 +113,12 @@
         {"a4a0", none},
         {"a4ff", none},
         {"a441", none},
+        // Trail bytes with the value of a lead byte or of the second byte of a katakana.
+        {"a4a4 a4a4", u"いい"_s},
+        {"a4a4 a4", none},
+        {"8eb1 a4b1 8eb1", u"ｱけｱ"_s},
+        // Below, A1 has no trail byte of its own, which is reason enough for none;
+        // EucJpLeadAndTrailBytes tries the first bytes alone as well.
         {"80a1", none},
         {"8da1", none},
         {"90a1", none},
@@ -112,6 +127,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(decodeEucJp(hex(c.bytes))), show(c.expected)) << c.bytes;
+    }
+}
+
+// Every byte alone: ASCII as itself, the half-width katakana in order, and none for the rest, be
+// it a lead byte without its trail or a byte that has no part in the encoding.
+TEST(JapaneseCodec, ShiftJisSingleBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::optional<QString> expected;
+        if (byte <= 0x7F) {
+            expected = asciiOf(byte);
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            expected = katakanaOf(byte);
+        }
+        EXPECT_EQ(show(decodeShiftJis(bytesOf({byte}))), show(expected)) << std::hex << byte;
+    }
+    // The bytes without a part stay invalid whatever follows them.
+    for (int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            ASSERT_FALSE(decodeShiftJis(bytesOf({byte, next}))) << std::hex << byte << ' ' << next;
+        }
     }
 }
 
@@ -140,6 +175,33 @@
         }
     }
     EXPECT_EQ(mapped, 9604);
+}
+
+// Only ASCII stands alone. Katakana are 8E with A1-DF, every other pair needs both bytes in A1-FE,
+// and nothing is accepted after 8F.
+TEST(JapaneseCodec, EucJpLeadAndTrailBytes) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const auto alone = decodeEucJp(bytesOf({lead}));
+        if (lead <= 0x7F) {
+            ASSERT_EQ(show(alone), show(asciiOf(lead)));
+            continue;
+        }
+        ASSERT_FALSE(alone) << std::hex << lead;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const auto text = decodeEucJp(bytesOf({lead, trail}));
+            if (lead == 0x8E && trail >= 0xA1 && trail <= 0xDF) {
+                ASSERT_EQ(show(text), show(katakanaOf(trail)));
+            } else if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) {
+                ASSERT_FALSE(text) << std::hex << lead << ' ' << trail;
+            }
+        }
+    }
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+        for (int third = 0xA1; third <= 0xFE; ++third) {
+            ASSERT_FALSE(decodeEucJp(bytesOf({0x8F, second, third})))
+                << std::hex << second << ' ' << third;
+        }
+    }
 }
 
 // Cell by cell the EUC-JP table is the Shift_JIS table for rows 1-8 and 16-84, with six cells of
@@ -174,8 +236,39 @@
     EXPECT_TRUE(decodeShiftJis(shiftJisOf(89, 1)));
 }
 
-// A cut anywhere gives the text of the whole characters before it, or none when it falls inside
-// a character.
+// An invalid or unmapped sequence leaves no text at all, wherever it stands among valid characters.
+TEST(JapaneseCodec, InvalidSequenceAnywhereInAText) {
+    struct Encoding {
+        std::optional<QString> (*decode)(QByteArrayView);
+        std::vector<const char*> valid;
+        std::vector<const char*> invalid;
+    };
+    const std::vector<Encoding> encodings{
+        {&decodeShiftJis,
+         {"41", "82a0", "b1", "f040", "7e"},
+         {"80", "a0", "fd", "ff", "8540", "ef40", "eaa5", "827f", "82fd"}},
+        {&decodeEucJp,
+         {"41", "a4a2", "8eb1", "b0a1", "7e"},
+         {"80", "a0", "ff", "8ea0", "8ee0", "a441", "a4a0", "ada1", "f4a7", "8fb0a1"}},
+    };
+    for (const Encoding& e : encodings) {
+        QByteArray whole;
+        for (const char* v : e.valid) whole += hex(v);
+        ASSERT_TRUE(e.decode(whole));
+        for (const char* bad : e.invalid) {
+            for (size_t at = 0; at <= e.valid.size(); ++at) {
+                QByteArray bytes;
+                for (size_t i = 0; i < at; ++i) bytes += hex(e.valid[i]);
+                bytes += hex(bad);
+                for (size_t i = at; i < e.valid.size(); ++i) bytes += hex(e.valid[i]);
+                EXPECT_FALSE(e.decode(bytes)) << bad << " after " << at << " characters";
+            }
+        }
+    }
+}
+
+// From the start of any character, a cut anywhere gives the text of the whole characters before
+// it, or none when it falls inside a character.
 TEST(JapaneseCodec, EveryCutOfAnEncodedText) {
     struct Piece { const char* bytes; char16_t unit; };
     const std::vector<std::pair<std::optional<QString> (*)(QByteArrayView), std::vector<Piece>>> encodings{
@@ -191,14 +284,23 @@
             bytes += hex(p.bytes);
             boundaries.push_back(bytes.size());
         }
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            const auto at = std::find(boundaries.begin(), boundaries.end(), cut);
-            std::optional<QString> expected;
-            if (at != boundaries.end()) {
-                expected = QString();
-                for (auto i = 0; i < at - boundaries.begin(); ++i) expected->append(QChar(pieces[i].unit));
-            }
-            EXPECT_EQ(show(decode(bytes.left(cut))), show(expected)) << "cut at " << cut;
-        }
-    }
-}
+        // Views into the one buffer, not copies: the byte behind a cut is then the one cut off, and
+        // a decoder that reads past its end completes the character instead of finding a zero.
+        const QByteArrayView all(bytes);
+        for (qsizetype from = 0; from < qsizetype(boundaries.size()); ++from) {
+            const qsizetype start = boundaries[from];
+            for (qsizetype cut = start; cut <= bytes.size(); ++cut) {
+                const auto at = std::find(boundaries.begin(), boundaries.end(), cut);
+                std::optional<QString> expected;
+                if (at != boundaries.end()) {
+                    expected = QString();
+                    for (auto i = from; i < at - boundaries.begin(); ++i) {
+                        expected->append(QChar(pieces[i].unit));
+                    }
+                }
+                EXPECT_EQ(show(decode(all.sliced(start, cut - start))), show(expected))
+                    << "from " << start << ", cut at " << cut;
+            }
+        }
+    }
+}
